The test of PupilNumberEntry checks that the routine leaves the SUB id at 0, but it looks only after ExpectStatus has drawn on the same platform. By then the id is no longer the routine's own, so a stale id goes unnoticed. The error screen reports that id, and a wrong one misleads whoever looks for a failure. The check should judge what PupilNumberEntry itself left, and it should fail as well when a routine never touches the id. The tests of ChooseKey and WaitSpace, which do not look at the id today, should check the same.

PupilNumberEntryTest calls PupilNumberEntry, renders the visible page into now, calls ExpectStatus twice and then expects platform_->trace().sub_id to be 0. ExpectStatus is not a passive comparison: it calls ClearStatus or StatusText on *platform_, the same live platform that the routine under test used. The trace holds one SUB id, not a stack, and SubId writes its own number on entry and 0 on a normal exit. StatusText and ClearStatus probably hold a SubId like the other shared routines, so the id is already 0 when the test looks, whatever PupilNumberEntry did.

Take the case with 12 pupils and the keys '1', 'a' and kEnterKey, and suppose that PupilNumberEntry returned with 112 in the trace, the default number of the key wait. Under the present lines ExpectStatus(now, c.last_prompt) draws the prompt, the id goes back to 0, and the last expectation passes. If the id is read before any ExpectStatus call, the expectation compares 112 with 0 and fails, which is what the check is for.

There is a second way for the check to pass without proving anything. ErrorTrace starts with sub_id at 0, and drawing the screen frame in the fixture leaves it there. A routine that never recorded its id at all would therefore still be found with 0. If the InputTest constructor puts -1 into the trace, such a routine is found with -1 and fails. I choose -1 because SUB ids such as 111 and 112 are positive, so it cannot be mistaken for a real one. The RoutineTest constructor has already run at that point, so platform_ exists and nothing of the set-up overwrites the mark.

The smallest repair would move the one expectation above the ExpectStatus calls. That mends PupilNumberEntryTest but leaves the trap in place for the next test. The comment in ExpectStatus already warns that the final screen has to be rendered before the first call, and the SUB id is subject to the same rule without being mentioned. Since both have to be taken at the same moment, I want one helper, ScreenLeftByRoutine, that checks the id and then returns the rendered visible page. A test that gets its final screen this way cannot check the id too late.

Another possibility is to let ExpectStatus save the trace and put it back afterwards. I decide against it, because it would hide a side effect inside a comparison and would still leave the tests of ChooseKey and WaitSpace without any look at the id. Those two render now with the same two statements as PupilNumberEntryTest, so they can use the helper and gain the check. With ChooseCase{2, "2", ...}, for instance, the present test compares the result, the delivered keys and the strip, but a SUB id left behind would not show.

The new expectations should hold for the program as it stands. Both routines wait for a key and draw in the status strip, and each shared routine that records its id through SubId sets it to 0 when it returns normally. PupilNumberEntry is already expected to end at 0, only at the wrong moment. What I rely on is that these routines do write to the trace; the key wait has a number of its own in ErrorTrace for exactly that purpose.

The order inside the helper is not critical, because RenderPage takes a const Console and knows nothing of the platform's trace. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which gtest allows only in functions returning void. That suits the tests: a wrong id is reported, and the comparison of the strip still runs. The message says that the id is the problem, since the reported line will lie in the fixture.

No existing comparison gets weaker. The strips are still compared by pixels against the same texts, and the expectation at the end of PupilNumberEntryTest moves into the helper, where it runs earlier and from a starting value of -1. The comment in ExpectStatus has to change too, so that it names both things the call overwrites and tells the author of a test what to call first.

@@ -17,6 +17,23 @@
 
 class InputTest : public RoutineTest {
  protected:
+  // A SUB id that no routine has.
+  static constexpr int kStaleSubId = -1;
+
+  // The trace starts with the stale id and not with 0, so that a 0 found after a call was put
+  // there by the call: a routine that never records its SUB id is noticed too.
+  InputTest() { platform_->trace().sub_id = kStaleSubId; }
+
+  // The visible page as the routine under test left it. It also expects that the routine set the
+  // SUB id back to 0, since the error screen would otherwise name a routine that is long over.
+  // Both are lost at the first ExpectStatus, so a test calls this before it.
+  ScreenImage ScreenLeftByRoutine() {
+    EXPECT_EQ(platform_->trace().sub_id, 0) << "the routine did not set the SUB id back to 0";
+    ScreenImage left;
+    RenderPage(*console_, kVisiblePage, left);
+    return left;
+  }
+
   // Rows 322 to 348 are kept, 27 rows of kScreenWidth elements each, since the end iterator is
   // exclusive.
   std::vector<std::uint8_t> StatusStrip(const ScreenImage& screen) const {
@@ -25,8 +42,8 @@
   // Expects the status strip of a screen to look as StatusText(text) draws it; "" for clear.
   void ExpectStatus(const ScreenImage& screen, const std::string& text) {
     // The expected strip is drawn on the live platform and rendered back, so the comparison is by
-    // pixels. This replaces what the routine left there: a test must render its final screen
-    // before the first call.
+    // pixels. This replaces what the routine left there, and the drawing sets the SUB id of the
+    // same platform: a test must take both with ScreenLeftByRoutine before the first call.
     if (text.empty()) {
       ClearStatus(*platform_);
     } else {
@@ -163,8 +180,7 @@
   // Equality shows that no key before the last one was accepted, since the routine would then have
   // returned with keys left over.
   EXPECT_EQ(feeder.delivered(), feeder.size());
-  ScreenImage now;
-  RenderPage(*console_, kVisiblePage, now);
+  const ScreenImage now = ScreenLeftByRoutine();
   ExpectStatus(now, "");
   // screen(0) is a copy made before the first key was pushed, so it still holds the prompt after
   // the strip has been cleared.
@@ -184,8 +200,7 @@
   KeyFeeder feeder(*console_, Keys("\rs "));
   WaitSpace(*platform_);
   EXPECT_EQ(feeder.delivered(), 3u);
-  ScreenImage now;
-  RenderPage(*console_, kVisiblePage, now);
+  const ScreenImage now = ScreenLeftByRoutine();
   ExpectStatus(now, "");
   ExpectStatus(feeder.screen(0), "Verder met de spatiebalk.....");
 }
@@ -250,14 +265,12 @@
   PupilNumberEntry(*platform_, choice);
   EXPECT_EQ(feeder.delivered(), feeder.size());
   EXPECT_EQ(choice.pupil_number_text, c.number_text);
-  ScreenImage now;
-  RenderPage(*console_, kVisiblePage, now);
+  const ScreenImage now = ScreenLeftByRoutine();
   // Unlike ChooseKey, the entry leaves its last prompt standing when it returns, so the strip is
   // compared with that prompt and not with a clear one.
   ExpectStatus(now, c.last_prompt);
   ExpectStatus(feeder.screen(0),
                "Kies 1 t/m " + std::to_string(c.pupil_count) + " of 0 om te stoppen.....");
-  EXPECT_EQ(platform_->trace().sub_id, 0);
 }
 
 // With 12 pupils a 1 or a 3 leads to a second wait point, while 4 and 0 end the entry at once. At
